A number list that holds a row the writer cannot send is found out only when the write reaches that row. By then the device's old list has been erased on the Internet link, or its first cells overwritten on the serial link, and the device is left with part of a list. I want such a list refused at the start, before anything goes to the device, with the same log line and message box for the first bad row as today. A row that turns bad during the write should still stop it, after any full batch before that row has gone out.

Today `start()` goes through the grid only to count the rows with a number into `writer.total`. It looks at no number and no apartment beyond asking whether the number is empty. Every real check sits in `next()`, which meets a row only when its turn comes. So the writer begins to change the device before it knows whether it can finish.

On the Internet link the first thing sent is `frames::frameEraseAll()`, so the damage there is complete. Once the device has acted on it, the old list is gone, and a bad row further down means that the new list never arrives whole. On the serial link the write goes cell by cell, so a bad row leaves new numbers in the first cells and old ones in the rest. In both cases the cause was already in the grid when the user started the write.

Take twelve filled rows on the Internet link, with the apartment of row 12 typed as "12a". Under the present lines the erase goes out, then rows 1 to 10 go as one batch when row 11 is met. The next call gathers row 11, fails on row 12, shows "'12a' is not a valid integer value" and ends the write. Row 11 is dropped with it, because what was gathered in that call is not sent. The device ends up with ten of twelve numbers and without its former list.

With the new lines, `start()` reaches row 12 in its own loop, shows the same message, writes the same log line naming row 12, and returns. The erase stands after that loop, so it is never reached and the device keeps the list it had.

On the serial link, take three rows where the number in row 3 contains a character that code page 1251 cannot hold. Today rows 1 and 2 go to cells 0 and 1 before the conversion of row 3 fails. With the check in `start()`, no "RT+NTF" command goes out at all, and the log names row 3 with the reason from `number1251.error->message()`.

The check must agree exactly with the sending, or it would let through rows that fail later, or refuse rows that would have gone out. The rules also differ by link. The serial form converts the apartment as text and can fail in `frameNtf`, while the Internet form needs an apartment that `apartmentValue` accepts. Writing those rules a second time in `start()` would let the two copies drift apart. I therefore put them into one function, `prepareRow`, which returns the bytes for the chosen link or the problem. `start()` uses only the verdict, and `next()` uses the bytes as well.

I considered moving the erase to just before the first batch. That would save the old list only from a bad row among the first ten, and it would do nothing for the serial link. Keeping all the prepared rows from `start()` and sending from that store would also work, but it needs new state in the writer, and it would change what is sent when the grid is edited during a write. Preparing each row twice costs little by comparison, since it is only a text conversion and some formatting.

The cell number matters for the serial check. `frameNtf` formats it into the command, and text commands are limited to 99 characters. With 88 characters of number and apartment together, the command is exactly 99 characters long at cell 9 and 100 at cell 10, so the same texts fit in one cell and not in the next. The loop passes `writer.total`, which at that moment counts the filled rows before this one. That is the cell the row will get, because `writer.writeCell` also starts at 0 and grows by one for each row sent. Empty rows are skipped in both loops.

`next()` keeps its own check. The grid is read again at each step, and the user may be able to change a cell between two replies, so a row that passed at the start can be bad when its turn comes. In that case the write stops as it does today, and the log line has the same form.

One order inside `next()` changes. Today the number of row 11 is converted before the test for a full batch, while its apartment is looked at only after that test. A bad number there throws away ten good records, and a bad apartment does not. I put the test for `frames::kMaxBatchRecords` ahead of `prepareRow`, so a full batch goes out in either case and the bad row is met on the following call. Since `start()` has already passed the list, this shows only when a number is changed during the write. On the serial link `records` stays empty, so the test has no effect there.

The reports stay as they are. The message box belongs only to an apartment that is no whole number on the Internet link, so `PreparedRow` carries a `badApartment` flag, and both callers show the box before they abandon. The log line is built in one function now, because `start()` and `next()` must produce the same text; `abandonedAt` takes over from `rowText`, whose only purpose was that line. The "Идет запись номеров. Ждите..." line probably still comes first, since I leave the opening of `start()` alone.

A refusal in `start()` goes through `abandon`, as the one in `next()` does. That function probably clears the active flag and the timer count, which is what a write that never began needs. The log will no longer show the rows before the bad one as being written, which is right, because none of them is. `writer.total` then holds only the rows before the bad one. I expect that to be harmless, since the total is probably read only while a write is active, but it is worth confirming.

A test should pin down that nothing is sent. For the Internet link, I would use a list whose twelfth row has the apartment "12a" and expect no bytes at the transport, one message and a log line naming row 12. For the serial link, a number outside code page 1251 in row 3 should leave the port untouched. A third case should put the 88 characters of text into the eleventh filled row, with short rows before it, and expect a refusal, while the same texts in the tenth filled row go through.

Two more cases guard what must not move. A valid list of eleven rows should still give the erase, a batch of ten and a batch of one, with the same bytes as before. A list whose eleventh number is made bad after the erase should send the batch of ten and then stop at row 11. Any existing test that starts with a bad later row and expects the erase or an earlier batch to go out describes the behaviour this task replaces, so I still have to check for one.

@@ -55,8 +55,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string rowText(int row) {
-    return "строка " + std::to_string(row);
+// A row in the form its link takes, or why it cannot be sent.
+struct PreparedRow {
+    std::string command;                // serial link: the text command
+    frames::NumberRecordBytes record{}; // Internet link: one record of a batch
+    std::string problem;                // a message for the log when refused
+    bool badApartment = false;          // refused: the apartment is no whole number
+    bool ok() const { return problem.empty(); }
+};
+
+// The one place that decides whether a row can be sent. The cell is part of
+// the serial command and counts towards its length.
+PreparedRow prepareRow(const std::string& number, const std::string& apartment, int cell,
+                       bool internet) {
+    PreparedRow row;
+    const cp1251::EncodeResult number1251 = cp1251::fromUtf8(number);
+    if (!number1251.ok()) {
+        row.problem = number1251.error->message();
+        return row;
+    }
+    if (internet) {
+        const std::optional<std::int32_t> value = apartmentValue(apartment);
+        if (!value) {
+            row.problem = "'" + apartment + "' is not a valid integer value";
+            row.badApartment = true;
+            return row;
+        }
+        row.record = frames::encodeNumberRecord(
+            number1251.bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value)));
+        return row;
+    }
+    const cp1251::EncodeResult apartment1251 = cp1251::fromUtf8(apartment);
+    if (!apartment1251.ok()) {
+        row.problem = apartment1251.error->message();
+        return row;
+    }
+    const frames::TextFrame frame =
+        frames::frameNtf(cell, number1251.bytes, apartment1251.bytes);
+    row.command = frame.bytes;
+    row.problem = frame.error;
+    return row;
+}
+
+// The log line of a write that ends at a row.
+std::string abandonedAt(int row, const std::string& problem) {
+    return std::string(kAbandoned) + ": строка " + std::to_string(row) + ": " + problem;
 }
 
 } // namespace
@@ -96,14 +139,31 @@
     writer.total = 0;
     writer.confirmed = 0;
     writer.unconfirmed = 0;
+    // Every row is checked before anything goes out: what the device has
+    // erased or overwritten cannot be brought back.
     for (int r = 1; r <= grid_.rowCount(); ++r) {
-        writer.total += grid_.cell(NumberGrid::kNumberColumn, r).empty() ? 0 : 1;
+        const std::string number = grid_.cell(NumberGrid::kNumberColumn, r);
+        if (number.empty()) {
+            continue;
+        }
+        // The rows counted so far are the cells in front of this one.
+        const PreparedRow row = prepareRow(number, grid_.cell(NumberGrid::kApartmentColumn, r),
+                                           writer.total, writer.internet);
+        if (!row.ok()) {
+            if (row.badApartment) {
+                link_.message(row.problem);
+            }
+            abandon(abandonedAt(r, row.problem));
+            return;
+        }
+        ++writer.total;
     }
     if (!writer.internet) {
         next();
         return;
     }
     writer.writeLimit = NumberWriter::kInternetLimit;
+    // The new list can be sent whole, so the device's old one may go.
     // The erase is a step like the batches: a device that never answers it
     // is reported after the same 40 s instead of leaving the write waiting.
     writer.writeTicks = 1;
@@ -126,28 +186,25 @@
         if (number.empty()) {
             continue;
         }
-        const std::string apartment = grid_.cell(NumberGrid::kApartmentColumn, r);
-        const cp1251::EncodeResult number1251 = cp1251::fromUtf8(number);
-        if (!number1251.ok()) {
-            abandon(std::string(kAbandoned) + ": " + rowText(r) + ": " +
-                    number1251.error->message());
+        if (records.size() == frames::kMaxBatchRecords) {
+            // Row r opens the next batch.
+            sendBatch(frames::frameNumberBatch(records));
             return;
         }
+        const PreparedRow row = prepareRow(number, grid_.cell(NumberGrid::kApartmentColumn, r),
+                                           writer.writeCell, writer.internet);
+        if (!row.ok()) {
+            // The list has changed since start() checked it. What was
+            // gathered in this call is not sent.
+            if (row.badApartment) {
+                link_.message(row.problem);
+            }
+            abandon(abandonedAt(r, row.problem));
+            return;
+        }
 
         if (!writer.internet) {
-            const cp1251::EncodeResult apartment1251 = cp1251::fromUtf8(apartment);
-            if (!apartment1251.ok()) {
-                abandon(std::string(kAbandoned) + ": " + rowText(r) + ": " +
-                        apartment1251.error->message());
-                return;
-            }
-            const frames::TextFrame frame =
-                frames::frameNtf(writer.writeCell, number1251.bytes, apartment1251.bytes);
-            if (!frame.ok()) {
-                abandon(std::string(kAbandoned) + ": " + rowText(r) + ": " + frame.error);
-                return;
-            }
-            link_.SendStr(frame.bytes);
+            link_.SendStr(row.command);
             writer.unconfirmed = 1;
             ++writer.writeCell;
             writer.writeRow = r + 1;
@@ -156,21 +213,7 @@
             return;
         }
 
-        if (records.size() == frames::kMaxBatchRecords) {
-            // Row r opens the next batch.
-            sendBatch(frames::frameNumberBatch(records));
-            return;
-        }
-        const std::optional<std::int32_t> value = apartmentValue(apartment);
-        if (!value) {
-            // What was gathered in this call is not sent.
-            const std::string message = "'" + apartment + "' is not a valid integer value";
-            link_.message(message);
-            abandon(std::string(kAbandoned) + ": " + rowText(r) + ": " + message);
-            return;
-        }
-        records.push_back(frames::encodeNumberRecord(
-            number1251.bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value))));
+        records.push_back(row.record);
         writer.writeRow = r + 1;
         writer.writeTicks = 1;
         link_.logLine(kWritingRow + std::to_string(r));
